BM_SearchEveryVerse does not live up to its name: it searches for "the", which many verses lack, so it does not measure a search that reports every verse. Make its query match every verse, and show the module's verse total in its results so this can be checked.

BM_SearchEveryVerse passes "the" to RunSearch with `kDefaultFlags | sfPartsOfWords`. Substring matching widens the search to words like "then" and "father", but a verse without those three letters in a row is still no hit. The benchmark therefore measures a frequent word, while its name promises the case where the engine has to report each verse it reads. Anyone using it as the upper bound for reporting cost gets a figure that is too low.

No single word or letter is certain to occur in every verse, but every English verse contains at least one vowel. In the search flags, `sfAllWords` demands that every word occurs, and without it one word is enough. The query "e a o i u" with `sfPartsOfWords | sfIgnoreCase` therefore matches any verse that has any of the five letters. `kDefaultFlags` cannot stay in this call because, judging by its use here, it probably includes `sfAllWords`, which would require all five vowels in the same verse. I put "e" first because it is the most common vowel, so if the engine tries the words in order, most verses should match on the first one. Renaming the benchmark would also remove the contradiction, but the worst case would then go unmeasured.

Take "Jesus wept.": under the present query it contains no "the" and is not reported, while under the new one "e" matches. "In the beginning God created the heaven and the earth." is a hit under both.

To make the claim checkable, `CountAllVerses` adds up `CountVerses` over each chapter of each book, and the result becomes the `verses` counter. The call comes after RunSearch returns, so it stays outside the measured search, although it does lengthen the run as a whole. The check is that `verses` equals the hit count RunSearch reports; I keep it as a counter to read, not a failure. Times for this benchmark are no longer comparable with earlier ones, since it now reports more verses and looks for five items.

@@ -40,6 +40,17 @@
 }
 BENCHMARK(BM_ParseReferences);
 
+// The number of verses in the whole module, counted chapter by chapter.
+int CountAllVerses() {
+    TBible bible;
+    bible.LoadIniFile(kKjv);
+    int verses = 0;
+    for (int book = 1; book <= bible.BookQty; ++book)
+        for (int chapter = 1; chapter <= bible.ChapterQty[book]; ++chapter)
+            verses += bible.CountVerses(book, chapter);
+    return verses;
+}
+
 // A whole-Bible search whose hit handler only counts, as a caller that keeps
 // the hits for later would.
 void RunSearch(benchmark::State& state, const char* query, std::uint8_t flags) {
@@ -77,8 +88,11 @@
 }
 BENCHMARK(BM_SearchPhraseInTheBeginning)->Unit(benchmark::kMillisecond);
 
+// Every verse has a vowel, and without sfAllWords one of them is enough: the
+// counters "hits" and "verses" should be equal.
 void BM_SearchEveryVerse(benchmark::State& state) {
-    RunSearch(state, "the", kDefaultFlags | sfPartsOfWords);
+    RunSearch(state, "e a o i u", sfPartsOfWords | sfIgnoreCase);
+    state.counters["verses"] = CountAllVerses();
 }
 BENCHMARK(BM_SearchEveryVerse)->Unit(benchmark::kMillisecond);
 
